The lookup table tests cover countries, genres and makers unevenly. The deletion question is checked only for a manufacturer, and name clashes are tried only on genres. Listing entries, finding one by name, counting its games and recognising a section by its word are not tested at all. A mistake in one section could therefore go unnoticed.

Please test these behaviours for all three sections. Also show that refused renames leave the old name in place, that a country without a code cannot lose its name, and that a batch update into "[Unknown]" leaves a game without a real genre.

The three lookup sections share one set of functions, and `LookupKind` selects the section. What differs between them is data: the table, the columns, the unknown key, the word used in messages. A mistake in that data breaks one section and leaves the other two working, so a check on a single kind says little about the others. That is the weakness I want to address.

The first test shows the pattern. Its comment speaks of the in-use Acclaim entry, which is a maker, and says that only an entry no game uses is deleted without a question. That rule should hold for a country and for a genre as well, so I want the same question put to each section with the same expectations.

Some declared functions have no check here yet: `LookupEntries`, `LookupEntryNamed`, `GamesUsingEntry` and `LookupKindNamed`. The header states their behaviour plainly. Entries come by name, a name is found ignoring case, genres count links instead of games, and a section's word is accepted in any case. I take my expectations from those statements and from data the tests already rely on, such as Fighter being genre 13.

I could extend each existing test with two more copies of its statements, one per kind. That would make long tests longer and blur their stories. A small table of cases with a loop is a better fit, and `UnknownEntriesCannotBeChanged` already works that way with its `c.kind` and `c.id`. Where no particular key is needed, looping over `AllLookupKinds()` is simpler still.

Two small helpers keep the loops readable. `EntryCount` counts the rows of a section's table through `SectionOf(kind).table`, so it also exercises the table name the section declares. `PositionOf` returns where a key stands in a list of entries, or -1 when it is absent. Both belong in the anonymous namespace beside the existing helpers.

For the listing I do not want to assert the complete order of the delivered data, because the collation is not something this test should fix. Instead I add "Test Entry B" first and "Test Entry A" second. The later insertion probably gets the higher key, so a list ordered by key would put B before A, while a list ordered by name puts A before B. The size of the list must also equal the row count, which catches a listing that drops entries.

The deletion loop uses one used and one unused entry per section. With the three games and links (1, 13), (2, 13) and (2, 19), country 2, genre 13 and maker 3 each have a usage count of 2, while country 4, genre 2 and maker 2 have 0. Nothing is scripted, so deleting the used entry gives `Declined` and exactly one recorded question. Deleting the unused one gives `Deleted`, and the number of questions stays at 1.

I compare the question's text with `DeleteQuestionText(SectionOf(c.kind))` instead of spelling it out for each section. This proves that the right section's text is asked, which is what can go wrong between kinds. After the loop the games must still read "2,2,3" for countries and "3,3,7" for makers, and game 2 must keep the links "13,19".

The genre deletion test already sets up a case that separates links from games: game 3 is linked to Fighter twice. Three games have that genre, but there are four links. Asking `GamesUsingEntry` there and expecting 4 pins the documented meaning. A count of distinct games would return 3 and fail.

The protection test has a gap of its own. After a refused deletion and a refused rename it only asks whether the entry still exists. If `RenameLookupEntry` returned false but had already written "Known" to the row, the present `has_value()` check would still pass. Keeping that check and also requiring that the name is not "Known" closes the hole without assuming how the entry is spelled.

Uniqueness gets the same treatment for all kinds. Renaming country 2 to "japan", genre 13 to "puzzle" or maker 2 to "acclaim" must fail, and so must adding any of those names again. I expect two error lines per section, an unchanged row count and the old name still in place. A rename to "Free Name" then succeeds and is found again as "free name" under the same key, so the refusals cannot come from a rename that always fails.

The country code checks stop once country 2 has lost its code and NULL is stored. At that point its name is all that identifies it, so an empty name must now be refused. This is the mirror image of the check on the country known only by its code. I also confirm there that the refused `SetGoodCode` left "Zz;" on that other country.

For the batch update, the move from Fighter to "Versus" is followed by a check of game 1's links. I add the genre counts there: game 1 has one real genre, game 2 still has two, and game 3, which only has genre 2, is not touched. At the end of that test I also check that USA still exists after its games have moved to Japan, since the header says the source entry stays.

Moving into "[Unknown]" deserves a test of its own. With game 1 holding only 13, game 2 holding 13 and 19, and game 3 holding 2, moving Fighter to "[Unknown]" should report 2 changed games. Game 1 ends with link 1 and a count of 0, game 2 with link 19 and a count of 1, and game 3 keeps link 2 and its count of 1. The counts set by `AddGames` start at 1, 2 and 1, so the first two must really be recalculated. These expectations rest on the header's contract and on how deletion treats the unknown genre, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Editing countries, genres and makers: deletion with its question and re-pointing, protection of
-// the unknown entries, names that must stay unique, and the batch update.
+// Editing countries, genres and makers: the sections, finding and listing their entries, deletion
+// with its question and re-pointing, protection of the unknown entries, names that must stay
+// unique, and the batch update.
 #include "RecordingFeedback.h"
 #include "TestCatalogue.h"
 #include "TestRegistry.h"
@@ -36,12 +37,66 @@
   return t.Value(QStringLiteral("SELECT Genre FROM Games WHERE GameID = ?"), {gameId}).toInt();
 }
 
+// Rows in the section's own table.
+int EntryCount(TestCatalogue& t, LookupKind kind)
+{
+  return t.Value(QStringLiteral("SELECT count(*) FROM ") + SectionOf(kind).table).toInt();
+}
+
+// Where the entry stands in the list; -1 when it is not there.
+int PositionOf(const QList<LookupEntry>& entries, qint64 id)
+{
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class LookupTablesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void EverySectionKnowsItsNameAndUnknownEntry()
+  {
+    QCOMPARE(AllLookupKinds().size(), 3);
+    for (const LookupKind kind : AllLookupKinds()) {
+      const LookupSection& section = SectionOf(kind);
+      QVERIFY(section.kind == kind);
+      QVERIFY(LookupKindNamed(section.name) == kind);
+      QVERIFY(LookupKindNamed(section.name.toUpper()) == kind);
+      QCOMPARE(CannotEditText(section), QStringLiteral("Sorry, this %1 cannot be edited.").arg(section.name));
+      // The unknown key decides whatever the name is; under another key that name is ordinary.
+      QVERIFY(IsUnknownEntry(section, section.unknownId, QStringLiteral("Known"), QString()));
+      QVERIFY(!IsUnknownEntry(section, 55, QStringLiteral("Known"), QString()));
+    }
+    QVERIFY(!LookupKindNamed(QStringLiteral("system")));
+  }
+
+  void EntriesAreFoundAndListedByName()
+  {
+    TestCatalogue t;
+    RecordingFeedback feedback;
+    for (const LookupKind kind : AllLookupKinds()) {
+      // Added in reverse, so an order by key would put them the wrong way round.
+      const std::optional<qint64> second = AddLookupEntry(t.Db(), feedback, kind, QStringLiteral("Test Entry B"));
+      const std::optional<qint64> first = AddLookupEntry(t.Db(), feedback, kind, QStringLiteral("Test Entry A"));
+      QVERIFY(first && second);
+      const std::optional<QList<LookupEntry>> entries = LookupEntries(t.Db(), feedback, kind);
+      QVERIFY(entries);
+      QCOMPARE(entries->size(), EntryCount(t, kind));
+      QVERIFY(PositionOf(*entries, *first) >= 0);
+      QVERIFY(PositionOf(*entries, *first) < PositionOf(*entries, *second));
+      // Found in any case, and given back as it was written.
+      const std::optional<LookupEntry> named = LookupEntryNamed(t.Db(), feedback, kind, QStringLiteral("test entry a"));
+      QVERIFY(named);
+      QCOMPARE(named->id, *first);
+      QCOMPARE(named->name, QStringLiteral("Test Entry A"));
+      QVERIFY(!LookupEntryNamed(t.Db(), feedback, kind, QStringLiteral("Test Entry C")));
+    }
+  }
+
   // Nothing is scripted yet, so the question asked for the in-use Acclaim entry below is declined
   // by default; only an entry no game uses is deleted without any question.
   void DeletingAskedOnlyForEntriesInUse()
@@ -81,6 +136,41 @@
     QVERIFY(!feedback.HasError());
   }
 
+  void EverySectionAsksOnlyAboutEntriesInUse()
+  {
+    TestCatalogue t;
+    AddGames(t);
+    t.Exec(QStringLiteral("INSERT INTO SubGenres (GameID, GenreID) VALUES (1, 13), (2, 13), (2, 19)"));
+    RecordingFeedback feedback;
+    // Games 1 and 2 use the first entry of each section; no game uses the second.
+    const struct {
+      LookupKind kind;
+      qint64 used;
+      qint64 unused;
+    } cases[] = {{LookupKind::Country, 2, 4}, {LookupKind::Genre, 13, 2}, {LookupKind::Manufacturer, 3, 2}};
+    for (const auto& c : cases) {
+      const int before = EntryCount(t, c.kind);
+      feedback.questions.clear();
+      QCOMPARE(GamesUsingEntry(t.Db(), feedback, c.kind, c.used), std::optional<int>(2));
+      QCOMPARE(GamesUsingEntry(t.Db(), feedback, c.kind, c.unused), std::optional<int>(0));
+      // No answer is scripted, so the question is declined and the entry stays.
+      QCOMPARE(DeleteLookupEntry(t.Db(), feedback, c.kind, c.used), LookupDeletion::Declined);
+      QCOMPARE(EntryCount(t, c.kind), before);
+      QCOMPARE(feedback.questions.size(), 1);
+      QCOMPARE(feedback.questions[0].key, kDeleteLookupQuestion);
+      QCOMPARE(feedback.questions[0].text, DeleteQuestionText(SectionOf(c.kind)));
+      // The unused entry goes without a second question.
+      QCOMPARE(DeleteLookupEntry(t.Db(), feedback, c.kind, c.unused), LookupDeletion::Deleted);
+      QCOMPARE(feedback.questions.size(), 1);
+      QCOMPARE(EntryCount(t, c.kind), before - 1);
+    }
+    // The games kept everything they had.
+    QCOMPARE(t.Value(QStringLiteral("SELECT group_concat(Country) FROM Games")).toString(), QStringLiteral("2,2,3"));
+    QCOMPARE(t.Value(QStringLiteral("SELECT group_concat(Manufacturer) FROM Games")).toString(),
+             QStringLiteral("3,3,7"));
+    QCOMPARE(Links(t, 2), QStringLiteral("13,19"));
+  }
+
   void DeletingAGenreLeavesEveryGameAGenre()
   {
     TestCatalogue t;
@@ -90,6 +180,8 @@
         QStringLiteral("INSERT INTO SubGenres (GameID, GenreID) VALUES (1, 13), (2, 13), (2, 19), (3, 13), "
                        "(3, 13)"));
     RecordingFeedback feedback;
+    // Genre links are counted, not games: game 3's two links make it four.
+    QCOMPARE(GamesUsingEntry(t.Db(), feedback, LookupKind::Genre, 13), std::optional<int>(4));
     // Yes is scripted so the in-use genre is really deleted.
     feedback.Script(kDeleteLookupQuestion, Answer::Yes);
     QCOMPARE(DeleteLookupEntry(t.Db(), feedback, LookupKind::Genre, 13), LookupDeletion::Deleted);
@@ -127,8 +219,10 @@
       QVERIFY(!RenameLookupEntry(t.Db(), feedback, c.kind, c.id, QStringLiteral("Known")));
       // The status checked is the one the refused rename leaves.
       QCOMPARE(feedback.LastStatus(), QString::fromLatin1(c.message));
-      // The protected entry is still there after both refused edits.
-      QVERIFY(LookupEntryById(t.Db(), feedback, c.kind, c.id).has_value());
+      // The protected entry is still there, and not renamed, after both refused edits.
+      const std::optional<LookupEntry> entry = LookupEntryById(t.Db(), feedback, c.kind, c.id);
+      QVERIFY(entry.has_value());
+      QVERIFY(entry->name != QStringLiteral("Known"));
     }
     // Country 1's code cannot be changed either.
     QVERIFY(!SetGoodCode(t.Db(), feedback, 1, QStringLiteral("X")));
@@ -141,6 +235,37 @@
     QCOMPARE(DeleteLookupEntry(t.Db(), feedback, LookupKind::Country, *other), LookupDeletion::Refused);
     // The name alone decides here, so id 55 named "[Unknown]" counts as an unknown entry.
     QVERIFY(IsUnknownEntry(SectionOf(LookupKind::Genre), 55, QStringLiteral("[Unknown]"), QString()));
+  }
+
+  void TakenNamesAreRefusedInEverySection()
+  {
+    TestCatalogue t;
+    RecordingFeedback feedback;
+    // `taken` is the name of another entry of the section, in another case.
+    const struct {
+      LookupKind kind;
+      qint64 id;
+      const char* taken;
+    } cases[] = {{LookupKind::Country, 2, "japan"},
+                 {LookupKind::Genre, 13, "puzzle"},
+                 {LookupKind::Manufacturer, 2, "acclaim"}};
+    for (const auto& c : cases) {
+      const int before = EntryCount(t, c.kind);
+      const std::optional<LookupEntry> entry = LookupEntryById(t.Db(), feedback, c.kind, c.id);
+      QVERIFY(entry);
+      feedback.Clear();
+      QVERIFY(!AddLookupEntry(t.Db(), feedback, c.kind, QString::fromLatin1(c.taken)));
+      QVERIFY(!RenameLookupEntry(t.Db(), feedback, c.kind, c.id, QString::fromLatin1(c.taken)));
+      QCOMPARE(feedback.ErrorLines().size(), 2);
+      QCOMPARE(LookupEntryById(t.Db(), feedback, c.kind, c.id)->name, entry->name);
+      // A free name is accepted, and the entry keeps its key.
+      QVERIFY(RenameLookupEntry(t.Db(), feedback, c.kind, c.id, QStringLiteral("Free Name")));
+      const std::optional<LookupEntry> renamed =
+          LookupEntryNamed(t.Db(), feedback, c.kind, QStringLiteral("free name"));
+      QVERIFY(renamed);
+      QCOMPARE(renamed->id, c.id);
+      QCOMPARE(EntryCount(t, c.kind), before);
+    }
   }
 
   void NamesStayFilledAndUnique()
@@ -169,6 +294,11 @@
     // Country 2 still has a name, so its code may be cleared, and it is stored as NULL.
     QVERIFY(SetGoodCode(t.Db(), feedback, 2, QString()));
     QVERIFY(t.Value(QStringLiteral("SELECT goodcode FROM Country WHERE CountryID = 2")).isNull());
+    // Without a code it can no longer lose its name.
+    QVERIFY(!RenameLookupEntry(t.Db(), feedback, LookupKind::Country, 2, QString()));
+    QVERIFY(!LookupEntryById(t.Db(), feedback, LookupKind::Country, 2)->name.isEmpty());
+    // The refused change above left the other country its code.
+    QCOMPARE(LookupEntryById(t.Db(), feedback, LookupKind::Country, *coded)->goodCode, QStringLiteral("Zz;"));
   }
 
   void BatchUpdateMovesGamesAndAddsNewNames()
@@ -189,6 +319,10 @@
     const qint64 versus = t.Value(QStringLiteral("SELECT GenreID FROM Genres WHERE GenreName = 'Versus'")).toLongLong();
     QVERIFY(versus > 0);
     QCOMPARE(Links(t, 1), QString::number(versus));
+    // Both games have as many genres as before, and game 3 is not touched.
+    QCOMPARE(GenreCount(t, 1), 1);
+    QCOMPARE(GenreCount(t, 2), 2);
+    QCOMPARE(Links(t, 3), QStringLiteral("2"));
     // Moving the games does not delete the source genre.
     QVERIFY(t.Value(QStringLiteral("SELECT 1 FROM Genres WHERE GenreID = 13")).isValid());
     // Into a genre the game already has: one link is left, and the count follows.
@@ -228,6 +362,31 @@
         std::optional<int>(2));
     // Japan exists, so both USA games take its id, and game 3 keeps 3.
     QCOMPARE(t.Value(QStringLiteral("SELECT group_concat(Country) FROM Games")).toString(), QStringLiteral("4,4,3"));
+    // The country the games left stays.
+    QVERIFY(LookupEntryNamed(t.Db(), feedback, LookupKind::Country, QStringLiteral("USA")));
+  }
+
+  void BatchUpdateIntoTheUnknownGenre()
+  {
+    TestCatalogue t;
+    AddGames(t);
+    // Game 1 has only Fighter (13), game 2 also has Puzzle (19), game 3 has only Action (2).
+    t.Exec(QStringLiteral("INSERT INTO SubGenres (GameID, GenreID) VALUES (1, 13), (2, 13), (2, 19), (3, 2)"));
+    RecordingFeedback feedback;
+    Lookups lookups(t.Db(), feedback);
+    QCOMPARE(MoveLookupGames(t.Db(), lookups, feedback, LookupKind::Genre, QStringLiteral("Fighter"),
+                             QStringLiteral("[Unknown]")),
+             std::optional<int>(2));
+    // Game 1 is left with the unknown genre alone, which counts as none.
+    QCOMPARE(Links(t, 1), QStringLiteral("1"));
+    QCOMPARE(GenreCount(t, 1), 0);
+    // Game 2 only loses the link.
+    QCOMPARE(Links(t, 2), QStringLiteral("19"));
+    QCOMPARE(GenreCount(t, 2), 1);
+    // Game 3 never had Fighter.
+    QCOMPARE(Links(t, 3), QStringLiteral("2"));
+    QCOMPARE(GenreCount(t, 3), 1);
+    QVERIFY(!feedback.HasError());
   }
 };
 
